The expander button's tests check closing by a left press, but not opening by mouse. The reported value is also compared only with false, so a button that can close but never open again, or that always reports false, would pass. Please cover opening as well: the state, the icon and the reported value, for mouse clicks and for setting the state directly. The button's behaviour itself stays as it is.

The checks at the end of the mouse test send one left press to an expander that is open. They expect one onClicked with false, isShown() false and a 14 x 10 pixmap. That is the closing direction only. In the other test, setShown(true, false) opens the button and the 12 x 12 pixmap is checked, but the call is silent, so no true value ever reaches the spy there. A mousePressEvent that always called setShown(false, true) would satisfy the press checks just as well as one that really turns the state.

The button's contract is clear enough to test against. The constructor starts it in the opposite of its argument with the matching picture. A left click turns the state and reports the new one, and setShown with emitSignal true reports even when nothing changed. I therefore only sharpen the tests, and the button needs no change. For the mouse I add a separate test that starts closed, with ETExpanderButton(true, nullptr), because its first click must then open the button. Extending the existing press test with a second press would also reach that direction, but it would depend on the close before it, and a failure would be harder to read.

Take the faulty handler that can only close. Under the present lines, the press on an open button gives count 1, false and 14 x 10, and everything passes. In the new test the button starts closed, so one left click with that handler reports false, while the test expects true, isShown() and 12 x 12. With the correct handler the first click gives true and the second gives false, so the spy ends at count 2.

The release deserves a check too. The present test stops after the press, so a button that also turned on release would go unnoticed. I send the release after that press and expect the count to stay at 1 and the button to stay closed. The new test uses mouseClick, which sends press and release together, so its count of 1 after the first click pins the same rule for opening. The button overrides mousePressEvent and no release handler, so the release should have no effect.

For setShown I continue from the point where the button is open and the count is 1. Repeating setShown(true, false) must leave the count at 1, since neither a change nor a report is due. Then setShown(true, true) brings the count to 2 with true, although the state is unchanged. After that, setShown(false, true) combines a change with a report: count 3, false and the 14 x 10 icon. Finally, a second button built with false confirms that it starts open with the 12 x 12 icon, so the constructor's picture is pinned for that argument as well. The icon checks rely on the two painted sizes already used in these tests, so they need no new resources.

@@ -108,6 +108,22 @@
         QVERIFY(expander.isShown());
         QCOMPARE(expander.pixmap().size(), QSize(12, 12));
         QCOMPARE(clicked.count(), 1);
+        // Neither a change nor a report.
+        expander.setShown(true, false);
+        QCOMPARE(clicked.count(), 1);
+        // The open state is reported as true, again without a change.
+        expander.setShown(true, true);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toBool(), true);
+        // A change and a report together.
+        expander.setShown(false, true);
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.at(2).at(0).toBool(), false);
+        QCOMPARE(expander.pixmap().size(), QSize(14, 10));
+
+        ETExpanderButton opened(false, nullptr);
+        QVERIFY(opened.isShown());
+        QCOMPARE(opened.pixmap().size(), QSize(12, 12));
     }
 
     void expanderFollowsTheLeftButton()
@@ -127,6 +143,29 @@
         QCOMPARE(clicked.at(0).at(0).toBool(), false);
         QVERIFY(!expander.isShown());
         QCOMPARE(expander.pixmap().size(), QSize(14, 10));
+        // The release that ends the click does not switch it back.
+        QTest::mouseRelease(&expander, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!expander.isShown());
+    }
+
+    void expanderOpensByALeftClick()
+    {
+        ETExpanderButton expander(true, nullptr);
+        expander.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&expander));
+        QSignalSpy clicked(&expander, &ETExpanderButton::onClicked);
+        // Press and release together count as one switch.
+        QTest::mouseClick(&expander, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toBool(), true);
+        QVERIFY(expander.isShown());
+        QCOMPARE(expander.pixmap().size(), QSize(12, 12));
+        // The next click closes it again.
+        QTest::mouseClick(&expander, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toBool(), false);
+        QVERIFY(!expander.isShown());
     }
 
     void zoomOneFitsAndHidesTheBars()
